Refactor the portal code so that pickJsonFile and openUri no longer each spell out the same D-Bus call, and so that pickJsonFile stops managing its Response subscription by hand. Today the call arguments, reply type and timeout are written twice, the subscription is made in two places, and it has to be dropped in three. A mistake in any one of those copies leaves a callback pointing at a dead local or lets the two requests drift apart. Results, error texts and the order of D-Bus traffic before the dialog is answered must stay as they are.

pickJsonFile does several jobs in one body. It subscribes to the Response signal, makes the OpenFile call, compares the returned handle with the predicted path, subscribes again if they differ, runs a wait loop and finally interprets the response. The interpretation is what the function is really about, but a reader reaches it only after all the D-Bus bookkeeping. I want that bookkeeping to have a home of its own, without changing what is sent or returned.

The first duplication is the method call. Both functions invoke g_dbus_connection_call_sync with kPortalName, kPortalPath, a "(ss@a{sv})" tuple, a "(o)" reply type, the same flags and kCallTimeoutMs. The only real differences are the interface, the method, the string in the second argument and the contents of the options. Each function also checks for a null reply, takes the GError message and unrefs the reply.

The second duplication is the subscription. g_dbus_connection_signal_subscribe appears twice with identical arguments except for the object path. g_dbus_connection_signal_unsubscribe appears three times: when the call fails, when the handle differs, and after the wait loop. The callback receives the address of a Response on the stack, so the subscription must never outlive that local. At present this rests on every exit path remembering to unsubscribe.

That is correct today, but it is fragile. Any early return placed between the first subscribe and the last unsubscribe would have to repeat the cleanup. The bus wrapper already ties its connection to a scope, since PrivateBus is a local that callers of the functions never release by hand. Treating the subscription the same way fits how this code already manages resources.

So I introduce a class, ResponseListener, that owns the Response, the path and the subscription id. Its constructor subscribes and its destructor unsubscribes. Copying is deleted, because the address of response_ is registered with GDBus and a copied or moved object would leave the callback writing to the wrong place. Keeping the Response inside the listener means the registered pointer and the subscription have exactly the same lifetime.

Destruction order matters here. In pickJsonFile the PrivateBus is declared first and the listener after it, so the listener is destroyed first and unsubscribes while the connection object still exists. This holds on the failed call, on a cancel and on a normal result. The one shift in timing is that the final unsubscribe now happens when the function returns, rather than straight after the wait loop. Nothing iterates the private context after wait returns, so onResponse cannot run again in between.

Moving to another path becomes moveTo. It returns at once when the given path equals the one already in use, and otherwise it unsubscribes, stores the new path and subscribes again. That is the same comparison and the same sequence as the present branch. The caller can therefore call it unconditionally, and the comment about older portals stays at that call, where it explains why the handle may differ.

The loop moves into wait unchanged in substance. Each pass attaches a one-second timeout source, iterates the context with blocking allowed, and then destroys the source. The condition still tests both response_.arrived and g_dbus_connection_is_closed. wait returns a reference to the Response, and pickJsonFile still decides what an unarrived response means, because the wording of that error belongs to the file chooser and not to the listener.

For the call itself I add a function, callPortal, that returns base::Result<std::string>. On success it holds a copy of the handle, which lets the reply be unreferenced inside the function. The present code borrows the handle with "&o" and so has to keep the reply alive until after the second subscribe. On failure callPortal gives the bare GError message, and each caller puts its own prefix in front. I could use base::failWrap for that, but it would also attach a cause to the error, and I prefer to keep the errors as they are built today.

I considered one larger helper that would listen, call and wait in a single step. It would suit pickJsonFile but not openUri, which deliberately returns once the portal accepts the request. A flag to skip the waiting would bring back the branching I am trying to remove. Two small pieces let openUri use only callPortal. I also leave the handle_token option with the callers, since pickJsonFile needs the token earlier to predict the path, and moving it would reorder the options dictionary.

Take a portal that honours the token. Suppose the predicted path is /org/freedesktop/portal/desktop/request/1_42/tarnwick7_0 and the reply carries the same path. Today path != handle is false, so the first subscription stays and the loop runs. With the listener, moveTo sees equal strings and returns, and wait runs on that same subscription. If the reply instead carries /org/freedesktop/portal/desktop/request/99, both forms drop the first subscription and make a second one at that path before waiting.

Now take a failed call whose GError message is "Timeout was reached". Today pickJsonFile unsubscribes and returns "file chooser portal: Timeout was reached", and openUri returns "open URI portal: Timeout was reached". Under the new code callPortal returns the bare message, the callers add the same prefixes, and the listener's destructor performs the unsubscribe in the file chooser case. The header promises an error when no portal answers so that a caller can try another way, and that promise still holds.

One limit is unchanged. When a portal picks its own path, a Response sent before the second subscription exists can be missed, because the path is known only from the reply. The listener keeps that window exactly as it is. For portals that use the token, the listener must still be constructed before callPortal runs, so I keep the comment saying that listening starts before the request. Ownership of the options also stays simple: callPortal ends the builder whether or not the call succeeds, and its comment says so.

A useful test would run a small fake portal on a private bus, which can probably be reached through DBUS_SESSION_BUS_ADDRESS. It should pin down a response at the predicted path, a response at a different handle, a cancel with code 1 giving an empty path, and a D-Bus error reply giving the prefixed text. For openUri it should check that the call succeeds without any Response being sent. These cases should pass equally before and after this refactor, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Talks to the xdg-desktop-portal over the session bus to pick one JSON file and to open a web
  * address. Each call opens a PrivateBus, a dedicated connection whose signals go to a private main
- * context, and closes it on return. pickJsonFile subscribes to the Response signal at the request
- * path it predicts and then calls FileChooser.OpenFile. If the portal returns another handle it
- * moves the subscription, then iterates its own context until onResponse fills a Response or the
- * connection closes. openUri makes its call and returns without waiting for a Response.
+ * context, and closes it on return. pickJsonFile starts a ResponseListener at the request path it
+ * predicts and then calls FileChooser.OpenFile. If the portal returns another handle the listener
+ * moves there, then iterates the private context until onResponse fills a Response or the
+ * connection closes. openUri makes its call and returns without waiting for a Response. Both make
+ * their call through callPortal.
  */
 #include "desktop/linux/shell_portal.h"
 
@@ -81,6 +82,25 @@
   std::string error_;
 };
 
+// Calls a portal method that takes a parent window, a string and options, and returns the handle
+// of the request it started. The error is the bare D-Bus message, for the caller to put in
+// context. `options` is ended here whether or not the call succeeds.
+base::Result<std::string> callPortal(const PrivateBus& bus, const char* interfaceName, const char* method,
+                                     const std::string& argument, GVariantBuilder* options) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus.connection(), kPortalName, kPortalPath, interfaceName, method,
+      g_variant_new("(ss@a{sv})", "", argument.c_str(), g_variant_builder_end(options)), G_VARIANT_TYPE("(o)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  if (!reply) return base::fail(platform::takeErrorMessage(error));
+  // The handle is borrowed from `reply`, so it is copied before `reply` is released.
+  const gchar* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
+  std::string path(handle);
+  g_variant_unref(reply);
+  return path;
+}
+
 // Filled by onResponse: `arrived` ends the wait loop, `code` is the portal's response code and
 // `uri` is the first chosen file. `code` stays at 2 until a response arrives.
 struct Response {
@@ -104,6 +124,53 @@
   response->arrived = true;
 }
 
+// Listens for the Response of one portal request for as long as it lives. Declared after its
+// PrivateBus, so that it unsubscribes before the connection closes.
+class ResponseListener {
+ public:
+  ResponseListener(const PrivateBus& bus, const std::string& path) : bus_(bus), path_(path) { subscribe(); }
+  ~ResponseListener() { unsubscribe(); }
+  // onResponse holds the address of response_, so the object stays where it is.
+  ResponseListener(const ResponseListener&) = delete;
+  ResponseListener& operator=(const ResponseListener&) = delete;
+
+  // Listens at `path` instead, unless that is the current path already.
+  void moveTo(const std::string& path) {
+    if (path == path_) return;
+    unsubscribe();
+    path_ = path;
+    subscribe();
+  }
+
+  // Blocks until the response arrives or the connection closes; `arrived` tells which.
+  const Response& wait() {
+    while (!response_.arrived && !g_dbus_connection_is_closed(bus_.connection())) {
+      GSource* tick = g_timeout_source_new(1000);
+      g_source_set_callback(
+          tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+      g_source_attach(tick, bus_.context());
+      g_main_context_iteration(bus_.context(), TRUE);
+      // Each tick is destroyed after one iteration, so sources do not pile up in the context.
+      g_source_destroy(tick);
+      g_source_unref(tick);
+    }
+    return response_;
+  }
+
+ private:
+  void subscribe() {
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.connection(), nullptr, "org.freedesktop.portal.Request", "Response", path_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &response_, nullptr);
+  }
+  void unsubscribe() { g_dbus_connection_signal_unsubscribe(bus_.connection(), subscription_); }
+
+  const PrivateBus& bus_;
+  std::string path_;
+  Response response_;
+  guint subscription_ = 0;
+};
+
 GVariant* jsonFilter() {
   GVariantBuilder patterns;
   g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
@@ -129,12 +196,8 @@
   if (!bus.connection()) return base::fail("file chooser portal: " + bus.error());
 
   std::string token = nextToken();
-  std::string path = bus.requestPath(token);
-  Response response;
   // Listening starts before the request, so a quick answer is not missed.
-  guint subscription = g_dbus_connection_signal_subscribe(bus.connection(), nullptr, "org.freedesktop.portal.Request",
-                                                          "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          onResponse, &response, nullptr);
+  ResponseListener listener(bus, bus.requestPath(token));
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -153,39 +216,13 @@
   g_variant_builder_add(&options, "{sv}", "current_filter", jsonFilter());
 
   std::string titleText(title);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.connection(), kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-      g_variant_new("(ss@a{sv})", "", titleText.c_str(), g_variant_builder_end(&options)), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) {
-    // On a failed call, the subscription is dropped before PrivateBus closes the connection.
-    g_dbus_connection_signal_unsubscribe(bus.connection(), subscription);
-    return base::fail("file chooser portal: " + platform::takeErrorMessage(error));
-  }
-  const gchar* handle = nullptr;
-  g_variant_get(reply, "(&o)", &handle);
-  if (path != handle) {
-    // Portals older than the handle_token option choose the path themselves.
-    g_dbus_connection_signal_unsubscribe(bus.connection(), subscription);
-    subscription =
-        g_dbus_connection_signal_subscribe(bus.connection(), nullptr, "org.freedesktop.portal.Request", "Response",
-                                           handle, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &response, nullptr);
-  }
-  g_variant_unref(reply);
+  auto handle = callPortal(bus, "org.freedesktop.portal.FileChooser", "OpenFile", titleText, &options);
+  if (!handle) return base::fail("file chooser portal: " + handle.error().text());
+  // Portals older than the handle_token option choose the path themselves.
+  listener.moveTo(*handle);
 
   // The user takes as long as they like; a portal that goes away ends the wait.
-  while (!response.arrived && !g_dbus_connection_is_closed(bus.connection())) {
-    GSource* tick = g_timeout_source_new(1000);
-    g_source_set_callback(
-        tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, bus.context());
-    g_main_context_iteration(bus.context(), TRUE);
-    // Each tick is destroyed after one iteration, so sources do not pile up in the context.
-    g_source_destroy(tick);
-    g_source_unref(tick);
-  }
-  g_dbus_connection_signal_unsubscribe(bus.connection(), subscription);
+  const Response& response = listener.wait();
 
   if (!response.arrived) return base::fail("file chooser portal: the session bus went away");
   if (response.code == 1) return std::filesystem::path();  // cancelled
@@ -208,15 +245,10 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(nextToken().c_str()));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.connection(), kPortalName, kPortalPath, "org.freedesktop.portal.OpenURI", "OpenURI",
-      g_variant_new("(ss@a{sv})", "", text.c_str(), g_variant_builder_end(&options)), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  auto handle = callPortal(bus, "org.freedesktop.portal.OpenURI", "OpenURI", text, &options);
   // Success means the portal accepted the request. The returned handle is dropped and no Response
   // is awaited.
-  if (!reply) return base::fail("open URI portal: " + platform::takeErrorMessage(error));
-  g_variant_unref(reply);
+  if (!handle) return base::fail("open URI portal: " + handle.error().text());
   return {};
 }
 
